WebBrowserErrorText has no names for HTTP statuses that came into use after the set it knows. A site that rate-limits the browser with 429 produces "Unknown Error: 429", which reads as if the program had met something unheard of, and a network login page answering 511 fares no better.

Please give 416, 417, 421 to 426, 428, 429, 431, 451, 506 to 508, 510 and 511 readable names in the usual upper-case NAME(code) form, so that the error line tells the user what went wrong. Codes that already have a name must keep it, and other unnamed codes must still give the "Unknown Error: " text.

WebBrowserErrorText starts from the fallback text "Unknown Error: " plus the number, and each lookup replaces that text when it finds the code. For HTTP the only lookup is kHttpStatuses. It covers the older 4xx and 5xx statuses and, apart from 449, has nothing between 416 and 499. It also stops at 505. Any status outside it therefore falls through all the steps and keeps the fallback.

These missing statuses are ordinary answers today. 429 is the standard reply of a rate-limited server, 451 marks content withheld for legal reasons, 431 means the request headers are too large, and 511 comes from networks that want a login first. The result of this function goes straight into the line that the main window appends for a failed navigation, so the user sees "Unknown Error: 429" although the meaning of the code is well defined.

The statuses I want to cover are the defined 4xx and 5xx codes that have no name here: 416, 417, 421 to 426, 428, 429, 431 and 451, then 506, 507, 508, 510 and 511. Some of them, such as 423 or 507, come from WebDAV and will probably be rare in a browser window, but naming them costs one entry each. I leave out 418 and 509. The first is reserved and the second has no standard meaning, so the fallback is the honest text for both.

The simplest approach would be to put the entries into kHttpStatuses. The drawback is that a match there overwrites an earlier one, so an entry that repeats an existing code would silently change a name users already get. I prefer a separate table, kLaterHttpStatuses, because two tables can be compared with each other at compile time. It also lets the later statuses stand in numeric order, which makes them easy to check against the HTTP specification. Their order has no effect on the result, because no code in that table is repeated.

The comparison is a small constexpr template, shareNoCode, used in a static_assert on the two HTTP tables. If someone later puts 404 into the second table, the build stops instead of the text for 404 changing. I write it with index loops, because the constant operator[] of std::array is usable in constant expressions from C++14, whereas its begin and end are constexpr only from C++17. The check covers only overlap between the two HTTP tables. It does not look for repeats inside one table, and the moniker table needs its repeat of -2146697196 to be allowed.

At run time the only difference is one more call to overwriteOnMatch, placed directly after the call for kHttpStatuses. Both scans belong to the HTTP step, so I do not put another DoEvents between them. The function lets pending events run at the same points as before, which matters because those events can include clicks and browser events, and one more point where they run would be a side effect that nobody needs for a name lookup.

Take 429 as an example. Under the present lines result begins as "Unknown Error: 429", the scan of kHttpStatuses leaves it alone, the access-denied comparison fails, the moniker scan finds nothing, and that text is returned. With the second table, the scan of kLaterHttpStatuses replaces it with "TOO_MANY_REQUESTS(429)", and the two later steps again find nothing. For 505 the first table gives "VERSION_NOT_SUP(505)" both before and after, because the second table has no 505.

For the names I follow the abbreviations already used here. PRECOND_REQUIRED for 428 matches PRECOND_FAILED, NETWORK_AUTH_REQ for 511 matches PROXY_AUTH_REQ, and UNAVAIL_LEGAL_REASONS for 451 shortens the word the way SERVICE_UNAVAIL does. For 422 I use UNPROCESSABLE_CONTENT, the wording of the current HTTP specification, rather than the older "entity". The helper that prints an entry puts the code in parentheses after the name, so the format needs no work.

Several comments describe the lookups and would become wrong or vague. The opening comment counts three lookups and speaks of one HTTP table. The comment on kAccessDenied says it is checked "between the two tables", and the moniker comment refers to "the HTTP table". The comment inside WebBrowserErrorText argues from the sign of the codes that only one of three steps can match. Sign alone no longer proves that with two tables of positive codes, so the comment also has to rely on the fact that they share no code, which the static_assert guarantees.

A test should pin down the exact text for each of the 17 statuses, or at least for 416, 429, 451 and 511, so that both ends of the table are covered. It should also expect "Unknown Error: 418" and "Unknown Error: 509", which shows that the gaps inside the range are deliberate. The existing expectations for 404, 449, 502 and 505, for the negative codes and for unnamed values such as 200 and 12345 hold unchanged, since none of those codes is in the second table.

@@ -1,7 +1,7 @@
 /*
- * Turns a navigation status code into a name by checking three lookups in turn: the HTTP table,
- * the single access-denied code and the moniker table. Each match overwrites the text built so
- * far, and pending events run between the steps.
+ * Turns a navigation status code into a name by checking four lookups in turn: the two HTTP
+ * tables, the single access-denied code and the moniker table. Each match overwrites the text
+ * built so far. Pending events run before the HTTP tables, after them and at the end.
  */
 #include "app/weberrortext.h"
 
@@ -45,10 +45,33 @@
     {505, "VERSION_NOT_SUP"},
 }};
 
-// Checked on its own, between the two tables.
+// HTTP statuses that came into use after the ones above, in numeric order. No code of the first
+// table may be repeated here, because the repeat would replace the name shown so far; the
+// static_assert below checks this. 418 and 509 have no standard meaning and are left out.
+constexpr std::array<NamedCode, 17> kLaterHttpStatuses{{
+    {416, "RANGE_NOT_SATISFIABLE"},
+    {417, "EXPECTATION_FAILED"},
+    {421, "MISDIRECTED_REQUEST"},
+    {422, "UNPROCESSABLE_CONTENT"},
+    {423, "LOCKED"},
+    {424, "FAILED_DEPENDENCY"},
+    {425, "TOO_EARLY"},
+    {426, "UPGRADE_REQUIRED"},
+    {428, "PRECOND_REQUIRED"},
+    {429, "TOO_MANY_REQUESTS"},
+    {431, "HEADERS_TOO_LARGE"},
+    {451, "UNAVAIL_LEGAL_REASONS"},
+    {506, "VARIANT_NEGOTIATES"},
+    {507, "INSUFFICIENT_STORAGE"},
+    {508, "LOOP_DETECTED"},
+    {510, "NOT_EXTENDED"},
+    {511, "NETWORK_AUTH_REQ"},
+}};
+
+// Checked on its own, between the HTTP tables and the moniker table.
 constexpr NamedCode kAccessDenied{-2147024891, "Access Denied"};
 
-// The same overwrite rule as the HTTP table holds here: -2146697196 is listed twice, so it is
+// The same overwrite rule as in the HTTP tables holds here: -2146697196 is listed twice, so it is
 // shown as "REDIRECTING(-2146697196)".
 constexpr std::array<NamedCode, 27> kMonikerErrors{{
     {-2146697207, "AUTHENTICATION_REQUIRED"},
@@ -95,6 +118,21 @@
   }
 }
 
+// True when no code of the first table is listed in the second one.
+template <size_t M, size_t N>
+constexpr bool shareNoCode(const std::array<NamedCode, M>& first,
+                           const std::array<NamedCode, N>& second) {
+  for (size_t i = 0; i < M; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      if (first[i].code == second[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(shareNoCode(kHttpStatuses, kLaterHttpStatuses),
+              "a later HTTP status must not rename a code of the first HTTP table");
+
 }  // namespace
 
 QString WebBrowserErrorText(int statusCode) {
@@ -102,9 +140,10 @@
   // The fallback stays only when nothing matches, e.g. 299 gives "Unknown Error: 299".
   QString result = QStringLiteral("Unknown Error: ") + QString::number(statusCode);
   overwriteOnMatch(kHttpStatuses, statusCode, result);
+  overwriteOnMatch(kLaterHttpStatuses, statusCode, result);
   DoEvents();
-  // The HTTP codes are positive and the other codes are negative, so only one of the three steps
-  // can match a given code.
+  // The HTTP codes are positive, the other codes are negative and the two HTTP tables share no
+  // code, so only one of the four steps can match a given code.
   if (statusCode == kAccessDenied.code) result = named(kAccessDenied);
   overwriteOnMatch(kMonikerErrors, statusCode, result);
   DoEvents();
